Several failure tests for object pictures pass for the wrong failure. The oversize checks accept any PictureTooLarge, whatever width and height it carries. The check that an unknown name gets no second fallback accepts any std::runtime_error, so "No objects available." would satisfy it as well. The too-thin test tries only a wide picture, and nothing there covers a registered object that doesn't open while the first listed one does. Make these tests say which picture is refused, at what size and with what text, so that a wrong refusal can't slip through.

The weak spot is how these tests recognise a failure. The huge JPEG and the refused entries of the size table use EXPECT_THROW with PictureTooLarge, and the broken-registry check uses EXPECT_THROW with std::runtime_error. EXPECT_THROW looks at the type of the exception and nothing else, so whatever the exception says about the picture is discarded.

For PictureTooLarge that loses real information, because the type has public width and height members. Take the table entry of 20001 x 1. If decode_picture threw PictureTooLarge(1, 20001) for it, with the sides swapped, the present check would pass. The same holds for the JPEG whose frame header is changed to 53 x 30001: header_size is compared with that size on the line before, but the exception that follows could carry any numbers. A user reads those numbers in the error text, so they deserve a check where the exception is thrown.

The broken-registry check is looser still. The registry holds "A" with junk bytes and "b" with a good picture, and the test asks for "zzz". The comment says there is no second fallback, so the expected failure is that of "A". Yet std::runtime_error is the type of every documented failure of load_object, and PictureTooLarge derives from it too. If load_object stopped falling back and threw "Unknown object zzz", or wrongly reported "No objects available.", the check would still pass. pictures.h documents "Can't open object NAME" for a picture that cannot be decoded, and the object opened here is the first listed one, so the text to pin is "Can't open object A".

Next to it lies a case that is not tried: a registered name whose own picture is broken, in a registry whose first entry is fine. The header says the fallback applies when the name is not registered, so asking for "b" must fail with "Can't open object b" and must not quietly show "A". The present registry cannot reveal that mistake, because its first entry is the broken one. A second registry with the roles reversed does.

The too-thin test already compares the full text, but only for 2000 x 1, where the height is the side that vanishes. A check in load_object that looked only at the rows of the scaled picture would satisfy it. With 1 x 2000 the longest side scales to 1400 and the width would be 0.7 of a pixel, which truncates to 0, so the same refusal applies with "(1 x 2000 pixels)" in the text. Pinning both orientations covers either side coming out as zero.

I want two small helpers rather than more try and catch blocks. The first, failure_text, runs a callable and returns the what() text of a std::runtime_error, or "no failure" when the callable returns. The second, refused_size, calls decode_picture and returns the size carried by PictureTooLarge, or std::nullopt when none is thrown. Both turn a failure into a value, so a plain EXPECT_EQ prints the expected and the actual outcome together.

I considered keeping EXPECT_THROW and adding a separate try block after each use, but that would run each call twice and repeat the same catch clause in every test. Comparing the what() text of PictureTooLarge straight from decode_picture is also possible, but the header only says that this text is for the user and doesn't give its wording. The width and height members are declared there, so they are the firmer thing to compare.

Neither helper should hide an unexpected exception. failure_text catches only std::runtime_error and refused_size only PictureTooLarge, so anything else leaves the helper and the test framework reports it as a failure of the test. The "no failure" text can't be mistaken for one of the expected texts, and std::nullopt never equals a cv::Size. A picture that is wrongly accepted therefore fails the comparison, just as it fails EXPECT_THROW today.

With the new checks, the 20001 x 1 entry passes only if the exception carries width 20001 and height 1; swapped sides come back as 1 x 20001 and the comparison fails. For "zzz" in the broken registry, "Can't open object A" passes and "Unknown object zzz" does not. The empty registry keeps its expected text, "No objects available.", and only the way the text is collected differs.

The accepted entries of the size table keep their checks of size and type, and they should not go through refused_size as well, since that would decode pictures of up to 16 megapixels a second time. No program code has to change: each expectation follows from the behaviour that pictures.h and picture_decode.h document. The helpers need no new include either, because std::optional and std::runtime_error already arrive with picture_decode.h.

@@ -23,6 +23,29 @@
 
 bool same(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The text of the std::runtime_error that `call` throws, or "no failure" when it returns. An
+// exception of another type passes through and fails the test.
+template <class Call>
+std::string failure_text(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
+// The size for which decode_picture refuses `bytes` as too large, as the exception carries it;
+// nullopt when it does not refuse them so.
+std::optional<cv::Size> refused_size(const std::string& bytes) {
+  try {
+    decode_picture(bytes);
+  } catch (const PictureTooLarge& e) {
+    return cv::Size(e.width, e.height);
+  }
+  return std::nullopt;
 }
 
 TEST(ObjectRgba, ChannelsBecomeBgra) {
@@ -133,7 +156,7 @@
   std::string huge = before_frame("xyz\xFF");
   huge[frame + 4 + 5] = 0x75, huge[frame + 4 + 6] = 0x31;  // height 30001
   EXPECT_EQ(header_size(huge), cv::Size(53, 30001));
-  EXPECT_THROW(decode_picture(huge), PictureTooLarge);
+  EXPECT_EQ(refused_size(huge), cv::Size(53, 30001));
 }
 
 // Pictures at the size limits decode; one pixel more is refused before decoding. Made here:
@@ -157,7 +180,7 @@
       EXPECT_EQ(picture.size(), c.size);
       EXPECT_EQ(picture.type(), CV_8UC4);
     } else {
-      EXPECT_THROW(decode_picture(png), PictureTooLarge) << c.size;
+      EXPECT_EQ(refused_size(png), c.size);
     }
   }
 }
@@ -210,13 +233,14 @@
 }
 
 TEST(LoadObject, SideThatWouldBeZeroFailsClearly) {
-  try {
-    load_object("Line", Registry{{"Line", bytes_entry(png_bytes(solid(2000, 1)))}});
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Can't show object Line: its picture (2000 x 1 pixels) is too thin to scale down.");
-  }
+  const auto failure_at = [](int w, int h) {
+    const Registry reg{{"Line", bytes_entry(png_bytes(solid(w, h)))}};
+    return failure_text([&] { load_object("Line", reg); });
+  };
+  EXPECT_EQ(failure_at(2000, 1),
+            "Can't show object Line: its picture (2000 x 1 pixels) is too thin to scale down.");
+  EXPECT_EQ(failure_at(1, 2000),
+            "Can't show object Line: its picture (1 x 2000 pixels) is too thin to scale down.");
 }
 
 TEST(LoadObject, AlphaWeightedMean) {
@@ -249,13 +273,12 @@
   EXPECT_EQ(load_object("zzz", reg).bgra.cols, 3);
   EXPECT_EQ(load_object("b", reg).bgra.cols, 2);
   Registry broken{{"A", bytes_entry("junk")}, {"b", bytes_entry(png_bytes(solid(2, 2)))}};
-  EXPECT_THROW(load_object("zzz", broken), std::runtime_error);  // no second fallback
-  try {
-    load_object("Potato", Registry{});
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "No objects available.");
-  }
+  // The first listed object's own failure: no second fallback.
+  EXPECT_EQ(failure_text([&] { load_object("zzz", broken); }), "Can't open object A");
+  // A registered object that does not open fails under its own name: no fallback at all.
+  Registry second_broken{{"A", bytes_entry(png_bytes(solid(3, 3)))}, {"b", bytes_entry("junk")}};
+  EXPECT_EQ(failure_text([&] { load_object("b", second_broken); }), "Can't open object b");
+  EXPECT_EQ(failure_text([] { load_object("Potato", Registry{}); }), "No objects available.");
 }
 
 // A picture file stored larger than the engine uses (imported before imports were reduced) is
